The tests for loading the review passes that touch a set of cards can succeed while the load is wrong. The pass that must be left out has the same field values as one that must be returned. Where two passes start together, their answers were recorded in the expected order too. A pass with several matching answers is not checked for coming back once, and loading by a TextKeyIndex is not tested. Please make these tests fail on such mistakes for both ways of giving the keys, with the load itself unchanged.

The weak point is easiest to see in the test that stores a, b and c. Both a and b come from pass_started_at(100, ...) with one item each, and that helper fills the fields from the start time and the item count alone. So both read back as start 100, finish 160, scheduled, not ended early, and 1 for each of the three counters. ReviewPass carries neither a row id nor items, so the two are equal values.

That defeats the main check of the test. For the keys "card:a", "card:c" and "card:none" it expects c followed by a. A load that confused the two passes and returned c followed by b would give the same vector, and the check would succeed although b has only a key outside the set. If I store b with a finish of 140 and was_scheduled false, the same faulty load gives 100, 140, false where 100, 160, true is expected, and the check fails.

Once b is distinguishable, I can also ask for it directly. Reading "card:other" has to give b alone, which shows that the first read left b out because of its key and not because b was unreadable. Asking for the three real keys together has to give c, a, b: c starts at 50, and a was stored before b at the shared start of 100. The pass without items must still be missing there, and a count of four pass rows shows that it really is in the database.

The tie test has a related flaw. Its first stored pass holds the answer called first and its second stored pass the answer called second, so row id order and answer order coincide. A load that broke ties by the touching answer's event id would return finish times 200 and 150, exactly as expected. The comment in the test claims protection only against ordering by finish time, and that is indeed all that it has.

Swapping the two answers between the passes fixes this without touching the final checks. The pass stored first still finishes at 200, but now holds the later answer. Ordering by event id would then give 150 before 200, and so would ordering by finish time, while ordering by row id still gives 200 before 150. I rename the two variables after the age of the answers, because first and second would be misleading once the first pass holds the second answer.

The next gap is duplicates. The pass with a repeat has two answers of "card:1" and one of "card:2", but the test reads it back only through "card:2", where a single item matches. A load that appended one pass per matching item would return one pass there and look correct. Reading through "card:1" would make it return two, and reading through both keys would make it return three. The right result is one pass in all three reads, because the load is documented as giving the passes that hold at least one answer of a key.

One pass on its own still lets a cheap form of deduplication through, namely comparing each match only with the one before it. So I want a case with interleaved answers: an outer pass holds the first and third answers of "k", and an inner pass holds the second. Walking the items in answer order meets outer, inner, outer, and a neighbour comparison would return the outer pass twice. The expected result is the outer pass, which starts at 100, and then the inner one, which starts at 150, each once. Their finish times are 200 and 180, so ordering by finish time fails here as well.

The header also declares a second overload of load_review_passes_touching_keys, which takes a TextKeyIndex and promises the same result for the same keys. These tests build only a DatumKeySet. The two overloads probably share most of their code, but that is an implementation detail which a test should not rely on. A mistake in the path that takes an index would go unnoticed here.

I could write a separate test for that overload, but it would have to repeat the stored passes and the expectations, and later cases would easily be added to one side only. A fixture helper suits this better: passes_touching takes the keys once, loads through both overloads, expects the two results to be equal and returns one of them. Each check that goes through the helper then covers both forms. Both loads stay wrapped in expect_ok, so an error still fails the test with its text.

The helper takes the keys as a parameter pack. The literals therefore initialise DatumKeySet with the same brace form that the tests use today, and I need no assumption about how that set can be filled in some other way. The same pack fills a vector of std::string_view, from which TextKeyIndex is constructed. That index copies its keys, and the vector outlives the call in any case. The index type gets its own include, since the test file now names it directly.

Two edge cases need care. Calling the helper without arguments gives an empty set and an empty index, and both must return no passes; this keeps the present check on the empty key set and extends it to the index. The unknown key "card:none" is so far read only beside known keys, so I also read it alone and expect an empty result. A load that treated a set without any match as having no filter would return the stored passes there.

None of this changes the load or what it is expected to do. The expected values follow from the documented rules: at least one matching answer, ordered by start time and then row id. The stored counters stay within the documented limits too. The outer pass has 1 initial question, 2 questions in total and 1 unique card, so the unique count does not exceed the total and no counter is negative. If one of the sharper checks failed, it would point to a real fault in the load.

@@ -1,6 +1,7 @@
 // Storing study passes and reading back those that touch a set of cards.
 #include <gtest/gtest.h>
 
+#include "common/text_key_index.h"
 #include "engine/review_store_ops_fixtures.h"
 #include "engine/review_store_passes.h"
 
@@ -26,6 +27,16 @@
   static NewReviewPass pass_started_at(std::int64_t started_at, std::vector<ReviewPassItem> items = {}) {
     const auto count = static_cast<std::int64_t>(items.size());
     return NewReviewPass{started_at, started_at + 60, true, false, count, count, count, std::move(items)};
+  }
+  // The passes touching `keys`, loaded once by a DatumKeySet and once by a TextKeyIndex of the same keys.
+  // Both loads must succeed and agree, so a check on the result covers both overloads.
+  template <class... Keys>
+  std::vector<ReviewPass> passes_touching(const Keys&... keys) {
+    const std::vector<std::string_view> texts{keys...};
+    auto by_set = expect_ok(load_review_passes_touching_keys(store_, DatumKeySet{keys...}));
+    const auto by_index = expect_ok(load_review_passes_touching_keys(store_, TextKeyIndex(texts)));
+    EXPECT_EQ(by_index, by_set);
+    return by_set;
   }
   std::int64_t pass_rows() { return raw_.count("SELECT COUNT(*) FROM review_passes"); }
   std::int64_t item_rows() { return raw_.count("SELECT COUNT(*) FROM review_pass_items"); }
@@ -58,8 +69,12 @@
                                 std::to_string(third) + ",3,0"}));
   // One matching item is enough to return the pass, and the result carries the pass's own values
   // without its items.
-  EXPECT_EQ(expect_ok(load_review_passes_touching_keys(store_, DatumKeySet{"card:2"})),
-            (std::vector<ReviewPass>{{kTestNow, kTestNow + 120, false, true, 5, 6, 2}}));
+  const std::vector<ReviewPass> once{{kTestNow, kTestNow + 120, false, true, 5, 6, 2}};
+  EXPECT_EQ(passes_touching("card:2"), once);
+  // The pass holds two answers of "card:1" and one of "card:2". However many of them match, it
+  // comes back once.
+  EXPECT_EQ(passes_touching("card:1"), once);
+  EXPECT_EQ(passes_touching("card:1", "card:2"), once);
 }
 
 TEST_F(ReviewPassesTest, RefusedPassLeavesNothingBehind) {
@@ -95,6 +110,19 @@
   }
 }
 
+TEST_F(ReviewPassesTest, PassesWithInterleavedAnswersComeOnceEach) {
+  const std::int64_t first = answer("k");
+  const std::int64_t second = answer("k", kTestNow + 1);
+  const std::int64_t third = answer("k", kTestNow + 2);
+  // In answer order the matching items belong to the outer pass, the inner one and the outer one
+  // again, so skipping only neighbouring duplicates would return the outer pass twice.
+  expect_ok(insert_review_pass(
+      store_, NewReviewPass{100, 200, true, false, 1, 2, 1, {{first, 1, false}, {third, 2, true}}}));
+  expect_ok(insert_review_pass(store_, NewReviewPass{150, 180, false, true, 1, 1, 1, {{second, 1, false}}}));
+  EXPECT_EQ(passes_touching("k"), (std::vector<ReviewPass>{{100, 200, true, false, 1, 2, 1},
+                                                           {150, 180, false, true, 1, 1, 1}}));
+}
+
 TEST_F(ReviewPassesTest, PassWithoutItemsIsALonePassRow) {
   EXPECT_GT(expect_ok(insert_review_pass(store_, pass_started_at(kTestNow))), 0);
   EXPECT_EQ(pass_rows(), 1);
@@ -106,8 +134,9 @@
   const std::int64_t other_answer = answer("card:other");
   const std::int64_t c_answer = answer("card:c");
   const NewReviewPass a = pass_started_at(100, {{a_answer, 1, false}});
-  const NewReviewPass b =
-      pass_started_at(100, {{other_answer, 1, false}});  // same deck, keys outside the set
+  // Same deck, keys outside the set. Its finish time and scheduled flag differ from a's, so that
+  // returning b in place of a is noticed.
+  const NewReviewPass b{100, 140, false, false, 1, 1, 1, {{other_answer, 1, false}}};
   const NewReviewPass c = pass_started_at(50, {{c_answer, 1, false}});
   for (const auto* pass : {&a, &b, &c}) expect_ok(insert_review_pass(store_, *pass));
   // A pass without items touches no key, so the read below must leave it out although it is
@@ -120,20 +149,27 @@
   };
   // c starts at 50 and comes before a at 100, although a was inserted first. b has only a key
   // outside the set, and the unknown "card:none" is ignored.
-  EXPECT_EQ(expect_ok(load_review_passes_touching_keys(store_, DatumKeySet{"card:a", "card:c", "card:none"})),
+  EXPECT_EQ(passes_touching("card:a", "card:c", "card:none"),
             (std::vector<ReviewPass>{as_read(c), as_read(a)}));
+  EXPECT_TRUE(passes_touching("card:none").empty());
+  // b is found through its own key, so the read above left it out because of the keys. The pass
+  // without items is stored as the fourth row and stays out even when all answered keys are given.
+  EXPECT_EQ(passes_touching("card:other"), std::vector<ReviewPass>{as_read(b)});
+  EXPECT_EQ(pass_rows(), 4);
+  EXPECT_EQ(passes_touching("card:a", "card:c", "card:other"),
+            (std::vector<ReviewPass>{as_read(c), as_read(a), as_read(b)}));
   // An empty key set means no passes, not an absent filter that would return them all.
-  EXPECT_TRUE(expect_ok(load_review_passes_touching_keys(store_, DatumKeySet{})).empty());
+  EXPECT_TRUE(passes_touching().empty());
 }
 
 TEST_F(ReviewPassesTest, PassesWithTheSameStartComeInIdOrder) {
-  const std::int64_t first = answer("k");
-  const std::int64_t second = answer("k", kTestNow + 1);
-  // The pass stored first finishes later, 200 against 150, so ordering by finish time would swap
-  // the two and fail the checks below.
-  expect_ok(insert_review_pass(store_, NewReviewPass{100, 200, true, false, 1, 1, 1, {{first, 1, false}}}));
-  expect_ok(insert_review_pass(store_, NewReviewPass{100, 150, false, false, 1, 1, 1, {{second, 1, false}}}));
-  const auto passes = expect_ok(load_review_passes_touching_keys(store_, DatumKeySet{"k"}));
+  const std::int64_t earlier = answer("k");
+  const std::int64_t later = answer("k", kTestNow + 1);
+  // The pass stored first finishes later, 200 against 150, and holds the later answer, so ordering
+  // by finish time or by answer would swap the two and fail the checks below.
+  expect_ok(insert_review_pass(store_, NewReviewPass{100, 200, true, false, 1, 1, 1, {{later, 1, false}}}));
+  expect_ok(insert_review_pass(store_, NewReviewPass{100, 150, false, false, 1, 1, 1, {{earlier, 1, false}}}));
+  const auto passes = passes_touching("k");
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[0].finished_at, 200);
   EXPECT_EQ(passes[1].finished_at, 150);
